The text that binding paths use for a key is kept in two places. The names stand in a table ordered by `Key`, but the usages "Submit" and "Back;Cancel" are set by key comparisons inside the loop that builds the controls. Anyone reading the table cannot tell that Enter and Escape have usages, and giving another key a usage means adding another special case to that loop. Keep each key's name and usages together, so that building the controls needs no per-key conditions. Names, ids, usages and name lookup must give the same results as today.

`keyNames` is an array of plain `std::string_view` in the order of `Key`, and it knows nothing but the name of each key. The usages come from `BuildControls`. For each index it creates an empty `usages` string, casts the index back to `Key`, compares it with `Key::Enter` and then with `Key::Escape`, and overwrites the string on a match. So one kind of per-key data is a table row, and the other is control flow that runs for every key and matters for two of them.

That split is the real awkwardness. A usage is as much a part of how a binding path finds a key as the name is, since a path can say "{Submit}" instead of naming the key. A maintainer who wants to know what answers to "Submit" has to read the loop, and one who wants a third key with a usage has to add a third `if`. The loop should only turn table data into `InputControlInfo` values.

I put both texts in one small struct, `KeyEntry`, with a `name` and a `usages` that defaults to empty, and make the array hold these entries under the name `keyTable`. Most rows then stay short, such as `{"space"}`, while the two special ones read `{"enter", "Submit"}` and `{"escape", "Back;Cancel"}`. The default matters for readability, because 61 of the 63 keys have no usage and should not have to spell that out. `BuildControls` copies both fields of the entry and has no conditions left.

I considered a second array of usages beside `keyNames`, but it would be almost entirely empty strings and would add another list whose order has to match `Key`. A helper with a `switch` over `Key` would tidy the loop, yet the usages would still live apart from the names. A constructor taking `const char*` would let the plain rows keep their bare strings, but it adds an implicit conversion just to save braces. A plain aggregate is simpler, and the braces make it obvious which texts belong to one key.

For Enter, the present loop reaches index 37, since 26 letters, ten digits and space come before it. It pushes a control with the name "enter", id 37, type `Button` and usages "Submit". With the table, index 37 yields the entry `{"enter", "Submit"}`, and the same four values are pushed. For "w" at index 22, today's `usages` string is never overwritten and stays empty. The new entry `{"w"}` has an empty `usages` by default, and copying it into a `std::string` gives the same empty string.

The lookups have to follow the new element type. `KeyFromName` must compare only the `name` of an entry, so "Submit" still gives `std::nullopt` rather than Enter, and "escape" still gives `Key::Escape`. `KeyName` returns the `name` field and keeps its `key < Key::Count` check, so `Key::Count` itself still gives an empty view. The existing tests already rely on the round trip between the two functions and on "ww" and the empty string finding no key, and those comparisons see the same names as before.

The order of the rows is the one thing I must not disturb, because the loop index becomes the control id and `ReadControl` uses an id as a bit index, as the comment above `BuildControls` says. I therefore keep the indexed loop and that comment. A range-based loop would need a separate counter for the id, which makes the connection harder to see. The array size still comes from `Key::Count`. The table sits in the unnamed namespace, so renaming it cannot affect another file, and I adjust the opening comment to speak of the key table instead of just the names.

A test should pin down the controls rather than the table. It could check that the control with id 37 is "enter" with usages "Submit", that id 38 is "escape" with "Back;Cancel", and that "w" has empty usages. Checking that `KeyFromName("Submit")` stays empty would also guard against someone later matching usages in the name lookup.

@@ -1,5 +1,5 @@
 /*
- * Keeps key state in bitsets indexed by Key; the same order serves the names and the control ids.
+ * Keeps key state in bitsets indexed by Key; the same order serves the key table and the control ids.
  * SetKey updates the current bits and records each edge, and BeginFrame copies current to previous
  * before clearing the edges. A tap that starts and ends within one frame therefore leaves no trace
  * in ReadControl but sets both edge bits.
@@ -17,25 +17,30 @@
 
 namespace {
 
-// Binding-path names, in the order of Key.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> keyNames = {
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
-    "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "enter", "escape", "tab", "backspace",
-    "leftShift", "rightShift", "leftCtrl", "rightCtrl", "leftAlt", "rightAlt",
-    "upArrow", "downArrow", "leftArrow", "rightArrow",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+// How binding paths refer to one key.
+struct KeyEntry {
+    std::string_view name;         // path below the device, e.g. "leftShift"
+    std::string_view usages = {};  // ';'-separated usages; most keys have none
 };
+
+// One entry per key, in the order of Key.
+constexpr std::array<KeyEntry, static_cast<std::size_t>(Key::Count)> keyTable = {{
+    {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {"j"}, {"k"}, {"l"}, {"m"},
+    {"n"}, {"o"}, {"p"}, {"q"}, {"r"}, {"s"}, {"t"}, {"u"}, {"v"}, {"w"}, {"x"}, {"y"}, {"z"},
+    {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"},
+    {"space"}, {"enter", "Submit"}, {"escape", "Back;Cancel"}, {"tab"}, {"backspace"},
+    {"leftShift"}, {"rightShift"}, {"leftCtrl"}, {"rightCtrl"}, {"leftAlt"}, {"rightAlt"},
+    {"upArrow"}, {"downArrow"}, {"leftArrow"}, {"rightArrow"},
+    {"f1"}, {"f2"}, {"f3"}, {"f4"}, {"f5"}, {"f6"}, {"f7"}, {"f8"}, {"f9"}, {"f10"}, {"f11"}, {"f12"},
+}};
 
 // The loop index becomes the control id, which lets ReadControl use an id directly as a bit index.
 std::vector<InputControlInfo> BuildControls() {
     std::vector<InputControlInfo> controls;
-    for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        std::string usages;
-        if (static_cast<Key>(i) == Key::Enter) usages = "Submit";
-        if (static_cast<Key>(i) == Key::Escape) usages = "Back;Cancel";
-        controls.push_back({std::string(keyNames[i]), static_cast<int>(i), InputControlType::Button, usages});
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        const KeyEntry& entry = keyTable[i];
+        controls.push_back({std::string(entry.name), static_cast<int>(i), InputControlType::Button,
+                            std::string(entry.usages)});
     }
     return controls;
 }
@@ -43,12 +48,14 @@
 }  // namespace
 
 std::optional<Key> Keyboard::KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < keyNames.size(); ++i)
-        if (InputText::EqualsIgnoreCase(keyNames[i], name)) return static_cast<Key>(i);
+    for (std::size_t i = 0; i < keyTable.size(); ++i)
+        if (InputText::EqualsIgnoreCase(keyTable[i].name, name)) return static_cast<Key>(i);
     return std::nullopt;
 }
 
-std::string_view Keyboard::KeyName(Key key) { return key < Key::Count ? keyNames[Index(key)] : std::string_view{}; }
+std::string_view Keyboard::KeyName(Key key) {
+    return key < Key::Count ? keyTable[Index(key)].name : std::string_view{};
+}
 
 void Keyboard::SetKey(Key key, bool down) {
     // A repeated down for a held key stops here, so it neither records another press nor advances
